The wire clock tests only cover bytes that are handed over now. Nothing pins down what happens when bytes are noted to leave after a delay, how the remaining time rounds at an exact millisecond or at a single nanosecond, or that a gate given its own clock follows that clock and not the installed output's. After another output is installed, the tests check that its wire is free but not that sends are noted on it. The cancel check also never shows that the gate is usable afterwards. Please cover these cases, because timed dumps and pad movements depend on them.

The wire clock's job is to say when the last noted byte has left the cable, at 320 µs per byte. WireClock offers two ways to note bytes: noteSent for bytes that are handed over now, and noteSentLater for bytes that leave once a delay has passed. The tests exercise the first one, while nothing calls the second. If its delay were dropped or counted in the wrong unit, every check here would still pass.

The gap matters because Send_sysex_later exists so that a message can leave after delayMs without a timer of the program's own. A gate that asks the clock during that delay has to hear that the wire is already spoken for. If the clock ignored the delay, a step could run too early. This path therefore needs checks on the clock alone and on the gate that relies on it.

For the clock alone I take 10 bytes that leave in 5 ms on an idle wire. Their wire time is 3.2 ms, so nanosUntilFree has to give 8,200,000 and msUntilFree has to give 9. After 1 ms I note 5 more bytes with noteSent. They queue behind the earlier bytes, so the remaining time is 4 ms plus the wire time of 15 bytes, which is 8.8 ms.

That puts the end at 9.8 ms on the manual clock. At 9 ms the wire must still be busy, and at 10 ms it must be free. Checking both sides of that moment catches a result that is too early as well as one that is too late. Comparing only the nanosecond count would leave isFree untested for scheduled bytes.

There is one combination I leave out on purpose: a delayed message whose delay ends while earlier bytes are still on the wire. The comment on noteSentLater only says that the bytes leave once afterNanos have passed, and it does not spell out how the two overlap. I do not want a test to settle that by guesswork. An idle wire, followed by ordinary bytes behind the delayed ones, rests only on what the header states.

The same test can end with reset. The header says that reset forgets every noted byte and keeps the time source. With a delayed message noted at 10 ms, reset has to make the wire free at once, and now() has to return 10,000,001, which is the manual time plus the initial extraNs of 1. If reset also dropped the source, now() would fall back to the real monotonic clock and the comparison would fail.

Rounding needs a case of its own. The existing BytesKeepTheWireBusyForTheirWireTime test notes 12 bytes, which is a fractional number of milliseconds, so a calculation that always adds one millisecond would look correct there. 25 bytes take exactly 8 ms. A correct msUntilFree returns 8 for them, while a truncating division plus one would return 9.

From there I step through the edges. With 7,999,999 ns left the answer is still 8, and with a single nanosecond left it is 1 while isFree is still false. One nanosecond later the wire is free and the answer is 0. These values matter because a timer armed with 0 ms while time is left would wake too soon.

The new clock tests need the same hand-moved time that SetUp installs and that BytesKeepTheWireBusyForTheirWireTime repeats as an identical lambda. Copying that lambda into more tests would make it easy for one copy to drift. I prefer to define it once in the fixture, as a function returning a WireClock::TimeSource, and to use it in SetUp and wherever a test has its own clock. The formula stays the same: the manual milliseconds times 1,000,000 plus extraNs.

The check with the second output stops as soon as it has seen that the wire is free. That would also hold if sends to the new output were never noted. I continue with an NRPN, a controller message and a program change, which are 12, 3 and 2 bytes according to the sender comments. The output must then hold 17 bytes, and the clock must show the wire time of 17 bytes, 5,440,000 ns. This also brings Send_PR into the picture and ties the clock to what the output really received.

The cancel check in the gate test submits step 5, cancels it and advances 10 ms. It sees that ran stays at 1 and 4, but it never confirms that step 5 was waiting, nor that the gate works afterwards. I assert hasPending on both sides of cancel. Then I submit step 6 once the wire is idle: it has to run immediately, which gives 1, 4, 6 and a runCount of 3. A stale waiting step would be noticed there.

At the gate level, the delayed message is the interesting case because no byte is on the cable when the step is submitted. With 10 bytes due in 5 ms, the gate must keep the step and arm its timer for 9 ms. Advancing 8 ms must not run it, and the ninth millisecond must. This is the behaviour a sender mixing timed messages with gated steps probably relies on.

WireGate also takes an optional WireClock, and nothing passes one. To prove that it is used, I make the two clocks disagree. With 100 bytes noted on the installed output's clock and the gate's own clock idle, a step has to run at once. Then 25 bytes go on the gate's clock and the installed one is reset, so the next step must wait until 8 ms although the output's wire is free. The two halves together catch a gate that consults both clocks or only the wrong one.

All of this stays on the manual clock and the recording output, so no check waits for real time. I avoid Send_sysex_os here because its packets leave from a queue driven by a real QTimer, which would bring the event loop into tests that are otherwise deterministic. None of the existing checks is loosened, and the program's own code is not affected. The clock local to a gate test is declared before the gate, so it outlives the gate that points to it.

@@ -16,7 +16,7 @@
 protected:
     void SetUp() override
     {
-        MIDI_Module::wireClock().setTimeSource([this] { return timers.now() * 1'000'000 + extraNs; });
+        MIDI_Module::wireClock().setTimeSource(handMovedTime());
         MIDI_Module::pacedQueue().clear();
         MIDI_Module::setOutput(&out);
         MIDI_Module::wireClock().reset();
@@ -29,6 +29,12 @@
         MIDI_Module::wireClock().reset();
     }
 
+    // The time a wire clock goes by in these tests: the manual timers' time plus extraNs.
+    WireClock::TimeSource handMovedTime()
+    {
+        return [this] { return timers.now() * 1'000'000 + extraNs; };
+    }
+
     ManualClock timers;
     qint64 extraNs = 1;
     RecordingMidiOutput out;
@@ -37,7 +43,7 @@
 TEST_F(WireClockTest, BytesKeepTheWireBusyForTheirWireTime)
 {
     WireClock clock;
-    clock.setTimeSource([this] { return timers.now() * 1'000'000 + extraNs; });
+    clock.setTimeSource(handMovedTime());
     EXPECT_TRUE(clock.isFree());
     clock.noteSent(12);
     EXPECT_EQ(clock.nanosUntilFree(), 12 * 320'000);
@@ -57,6 +63,51 @@
     EXPECT_EQ(clock.freeAt(), clock.now() + 320'000);
     clock.reset();
     EXPECT_TRUE(clock.isFree());
+}
+
+TEST_F(WireClockTest, BytesThatLeaveLaterKeepTheWireBusyUntilTheyHaveLeft)
+{
+    WireClock clock;
+    clock.setTimeSource(handMovedTime());
+    // 10 bytes that leave in 5 ms: the wire is spoken for from now on.
+    clock.noteSentLater(10, 5'000'000);
+    EXPECT_FALSE(clock.isFree());
+    EXPECT_EQ(clock.nanosUntilFree(), 5'000'000 + WireClock::wireNanos(10));
+    EXPECT_EQ(clock.msUntilFree(), 9); // 8.2 ms rounded up
+    // Bytes sent meanwhile queue behind them.
+    timers.advance(1);
+    clock.noteSent(5);
+    EXPECT_EQ(clock.nanosUntilFree(), 4'000'000 + WireClock::wireNanos(15));
+    timers.advance(8);
+    EXPECT_FALSE(clock.isFree());
+    timers.advance(1);
+    EXPECT_TRUE(clock.isFree());
+    // A reset forgets them before they leave, and keeps the time source.
+    clock.noteSentLater(10, 5'000'000);
+    clock.reset();
+    EXPECT_TRUE(clock.isFree());
+    EXPECT_EQ(clock.now(), 10'000'001);
+}
+
+TEST_F(WireClockTest, MillisecondsLeftAreRoundedUpToTheLastNanosecond)
+{
+    WireClock clock;
+    clock.setTimeSource(handMovedTime());
+    EXPECT_EQ(clock.msUntilFree(), 0);
+    clock.noteSent(25); // exactly 8 ms
+    EXPECT_EQ(clock.msUntilFree(), 8);
+    ++extraNs;
+    EXPECT_EQ(clock.nanosUntilFree(), 7'999'999);
+    EXPECT_EQ(clock.msUntilFree(), 8);
+    // One nanosecond left still is a millisecond for a timer.
+    timers.advance(7);
+    extraNs += 999'998;
+    EXPECT_EQ(clock.nanosUntilFree(), 1);
+    EXPECT_EQ(clock.msUntilFree(), 1);
+    EXPECT_FALSE(clock.isFree());
+    ++extraNs;
+    EXPECT_TRUE(clock.isFree());
+    EXPECT_EQ(clock.msUntilFree(), 0);
 }
 
 TEST_F(WireClockTest, EveryPacketThatReachesTheOutputIsNoted)
@@ -72,6 +123,12 @@
     RecordingMidiOutput other;
     MIDI_Module::setOutput(&other);
     EXPECT_TRUE(MIDI_Module::wireClock().isFree());
+    // What is sent to it is noted there: 12 bytes, then 3, then 2.
+    EXPECT_TRUE(MIDI_Module::Send_NRPN(22, 64));
+    MIDI_Module::Send_CC(0xB0, 1, 2);
+    MIDI_Module::Send_PR(0xC0, 5);
+    EXPECT_EQ(other.bytes().size(), 17);
+    EXPECT_EQ(MIDI_Module::wireClock().nanosUntilFree(), WireClock::wireNanos(17));
 }
 
 TEST_F(WireClockTest, ACutMessageIsNotedUpToThePacketThatFailed)
@@ -129,9 +186,15 @@
     // The step just run keeps the wire busy again.
     EXPECT_FALSE(MIDI_Module::wireClock().isFree());
     gate.submit(step(5));
+    EXPECT_TRUE(gate.hasPending());
     gate.cancel();
+    EXPECT_FALSE(gate.hasPending());
     timers.advance(10);
     EXPECT_EQ(ran, (QList<int>{1, 4}));
+    // The cancelled step leaves nothing behind: the next one runs at once on the free wire.
+    gate.submit(step(6));
+    EXPECT_EQ(ran, (QList<int>{1, 4, 6}));
+    EXPECT_EQ(gate.runCount(), 3);
 }
 
 TEST_F(WireClockTest, GateWaitsOutATimerThatComesEarly)
@@ -152,4 +215,44 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(WireClockTest, GateHoldsAStepBehindBytesThatLeaveLater)
+{
+    auto *timer = new ManualTimer(timers);
+    WireGate gate{std::unique_ptr<SingleShotTimer>(timer)};
+    int runs = 0;
+    // Nothing is on the wire yet, but 10 bytes leave in 5 ms and take 3.2 ms.
+    MIDI_Module::wireClock().noteSentLater(10, 5'000'000);
+    gate.submit([&runs] { ++runs; });
+    EXPECT_EQ(runs, 0);
+    ASSERT_TRUE(timer->isActive());
+    EXPECT_EQ(timer->dueAt(), 9);
+    timers.advance(8);
+    EXPECT_EQ(runs, 0);
+    timers.advance(1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(gate.hasPending());
+}
+
+TEST_F(WireClockTest, GateOnAClockOfItsOwnFollowsThatClockOnly)
+{
+    WireClock clock;
+    clock.setTimeSource(handMovedTime());
+    auto *timer = new ManualTimer(timers);
+    WireGate gate{std::unique_ptr<SingleShotTimer>(timer), &clock};
+    int runs = 0;
+    // The installed output's wire is busy, the gate's own is free.
+    MIDI_Module::wireClock().noteSent(100);
+    gate.submit([&runs] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    // The other way round: the step waits for the gate's own wire.
+    MIDI_Module::wireClock().reset();
+    clock.noteSent(25); // 8 ms
+    gate.submit([&runs] { ++runs; });
+    EXPECT_TRUE(gate.hasPending());
+    timers.advance(7);
+    EXPECT_EQ(runs, 1);
+    timers.advance(1);
+    EXPECT_EQ(runs, 2);
+}
+
 } // namespace
